The header promises that pt_start returns 0 and starts nothing when asked for fewer than one tick per second, but no test holds it to that. Please cover zero and a negative rate, both with an open audio device and in timer fallback. The song must stay before its first tick, and a valid start afterwards must still play, because a refusal that half-starts playback would go unnoticed.

The declaration of pt_start says it returns 1, or 0 without starting anything when no song is loaded or ticks_per_second is below 1. The case without a song probably has its own test already, but the rate condition appears to have none. It deserves one because the fallback timer's interval is documented as 1000 / ticks_per_second milliseconds. With 0 that is a division by zero. With -1 it is -1000, which becomes 4294966296 as an unsigned 32-bit interval, so the timer would sit there without ticking for weeks while the caller believes playback has begun.

The promise has two halves, the return value and "without starting anything", and the second half means something different in each output mode. With a device, starting means un-pausing it. In the fallback, starting means adding an SDL timer. I therefore want one case per mode instead of a single check on the return value. Each case loads the kick song first, so that the missing-song condition cannot be what causes the refusal.

In the device case I can look at the device directly: after each refused call, SDL_GetAudioStatus must still say SDL_AUDIO_PAUSED. That is sharper than waiting for a tick that should not come, but I keep the wait as well, since the position is what the rest of the program reads. A 4096-frame buffer at 44100 Hz lasts about 93 ms, so a 200 ms delay leaves room for more than one callback if the device were running. The position must then still be uint32_t(-37), its value after a successful load and before the first tick.

The fallback has no such status to query, so that case relies on the return value and on the position after the same delay. This has a limit: a timer wrongly added with a very long interval would not tick within 200 ms, and only the returned 1 would give it away. I accept that, because a longer wait would slow the suite and still could not cover the interval that -1 produces. The values 0 and -1 are enough: 0 is the boundary just below the smallest accepted rate, and -1 stands for the negative side.

Both cases then make a valid start and wait for the song to move, which shows that the refusal has not spoiled the state for the next caller. The device case uses pt_start(1) and waits for position 1. The fallback case uses pt_start(100), a tick every 10 ms, and waits for position 2. Today a pt_start that accepted 0 would probably slip past the tests; with these cases pt_start(0) must return 0, and a returned 1 fails at once with the offending rate in the message. Only test coverage grows here, and pt_start itself needs no change as long as it keeps its documented contract.

@@ -117,6 +117,26 @@
     SDL_Quit();
 }
 
+// Under one tick a second is refused, and a refusal starts nothing: the
+// device stays open and paused, ready for a start that can be met.
+TEST(AudioDevice, ARefusedStartLeavesTheDevicePaused) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SDL_Init(SDL_INIT_AUDIO);
+    ASSERT_EQ(snd_open(44100, 4096), 1);
+    load_kick_song();
+    for (int ticks_per_second : {0, -1}) {
+        EXPECT_EQ(pt_start(ticks_per_second), 0) << ticks_per_second;
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << ticks_per_second;
+    }
+    SDL_Delay(200);  // more than two buffers, were the device running
+    EXPECT_EQ(pt_position(), uint32_t(-37)) << "no tick after a refused start";
+
+    ASSERT_EQ(pt_start(1), 1);
+    EXPECT_TRUE(wait_for_position(1, 3000)) << "a valid start still plays";
+    pt_stop();
+    SDL_Quit();
+}
+
 // The production's own path, on SDL's audio thread (the dummy driver): the
 // callback tells the heard clock of each buffer and renders it while this
 // thread reads the song as heard, a frame's look-ahead ahead, as the frame
@@ -242,6 +262,20 @@
     SDL_Quit();
 }
 
+TEST(TimerFallback, RefusesToStartAtUnderOneTickASecond) {
+    fresh_timer_mode();
+    load_kick_song();
+    for (int ticks_per_second : {0, -1})
+        EXPECT_EQ(pt_start(ticks_per_second), 0) << ticks_per_second;
+    SDL_Delay(200);
+    EXPECT_EQ(pt_position(), uint32_t(-37)) << "no tick after a refused start";
+
+    ASSERT_EQ(pt_start(100), 1);
+    EXPECT_TRUE(wait_for_position(2, 5000)) << "a valid start still plays";
+    pt_stop();
+    SDL_Quit();
+}
+
 TEST(TimerFallback, TimerCallbackKeepsItsIntervalAndIgnoresDeviceMode) {
     fresh_timer_mode();
     load_kick_song();
